The DNG fixture writer says the same things about its raw image more than once. The RGGB colour filter is written as a tag and again, in a different form, as the condition that picks the channel for each pixel, and only a comment asks the two to agree. The 16-bit sample width and its white value are likewise repeated between the tags and the pixel code. Please have each of these stated in one place, so that tags and pixels cannot drift apart and mislead the engine's tests. The files written must stay the same.

writeDng describes the mosaic twice. The array pattern, with the values 0, 1, 1, 2, goes into TIFFTAG_CFAPATTERN and tells a reader which colour each pixel holds. Further down, inside the pixel loop, a nested conditional on y % 2 and x % 2 works out the same layout again to decide which element of rgb is stored. The comment above that conditional says that it must agree with the pattern tag, which admits that nothing in the code makes it so.

The sample format is spread out in the same way. The number 16 stands in TIFFTAG_BITSPERSAMPLE, the type uint16_t in the row buffer and again in the cast of each value, and a bare factor of 2 in the strip height calculation. The value 65535 appears once as the white level that is written to the file and once as the factor that scales the scene's colours. All of these follow from the single choice to store unsigned 16-bit samples.

This matters because the file is a fixture. If someone changed the pattern tag and forgot the conditional, writeDng would still succeed and the file would still be well formed, but red and blue could be exchanged or green could land in the wrong place. The failure would then show up in a test of the raw source or of the render engine, which both write their input through this function, and the first suspicion would fall on the engine rather than on the fixture.

I want the pattern table to be the only description of the filter, because it is the form that the tag needs anyway. The channel of a pixel then becomes a lookup: the row within the repeating square, times the square's side, plus the column within it. Going the other way and filling the tag from the conditional would also remove the repetition, but a table in row order is much easier to check against its "R G / G B" comment than two nested conditionals are.

The lookup gives the same channels as the conditional for all four positions in the square. Take a scene that returns 0.2, 0.5 and 0.8 for red, green and blue. At x = 1, y = 0 the present conditional picks channel 1, and the new index is 0 * 2 + 1 = 1, where the table also holds 1, so 0.5 is scaled to 32767.5 and stored as 32768 either way. At x = 1, y = 1 the conditional picks 2, the index is 3, the table holds 2, and both ways store 52428 for blue.

For the sample format I name the type once, as Sample, and derive the rest from it. std::numeric_limits gives 16 binary digits for the bits-per-sample tag and 65535 as the maximum, which becomes the white level, and sizeof gives the two bytes used in the strip height. For a width of 100 the division is still 65536 / 200, which gives 327 rows, and the lower bound of one row stays. The 65536 itself remains a literal, because it is the intended strip size in bytes and has nothing to do with the white level, although the two numbers look alike.

The argument types need care, because TIFFSetField is variadic and the compiler does not convert what is passed to it. The count for TIFFTAG_CFAPATTERN is a plain int 4 today, so I keep kCfaRepeat an int, and its square is an int as well. Taking std::size of the table would pass a size_t instead, which is the wrong type for that parameter. The white level keeps the type uint32_t, since its address is passed, and the bits-per-sample value keeps its cast to uint16_t.

The arithmetic for each pixel has to stay exactly as it is. At present a float is multiplied by the int 65535, which is converted to float without loss. Casting kWhiteLevel to float gives the same factor, so the product and the result of std::lround do not change. The clamp still comes before the scaling, so an input of 1.2 is stored as 65535 and does not wrap round.

With the channel and the scaling settled by shared constants, the body of the inner loop is a self-contained step from a position to a stored value. I move it into a helper in an unnamed namespace, which leaves the loop to fill a row and hand it to TIFFWriteScanline. The comment about clamping moves along with the calculation it explains, and the comment that asks for agreement goes away, because there is no longer a second description to agree with.

I considered making the pattern a member of DngSpec, so that tests could ask for other filters. That would widen the interface in the header, and the header documents the fixture as an RGGB mosaic, so I leave it out. writeDng keeps its signature, and callers that set only a width and a height, or pass their own scene, compile and behave as before.

The check I would want is one that reads a file back and compares its samples with the scene. The scene should give three clearly different channel values, since a uniform grey such as the default 0.18 cannot reveal an exchanged channel. Four pixels, one for each position in the square, are enough to pin the lookup, and one value above 1 pins the clamp. The existing tests that render coloured scenes probably cover part of this already, but that still has to be checked.

@@ -11,10 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace kerravine::test {
+
+namespace {
+
+// The colour filter repeats in squares of this many pixels a side.
+constexpr int kCfaRepeat = 2;
+
+// The channel kept at each pixel of one such square, row by row, as an index into red, green and
+// blue. Both the pattern tag and the stored pixels are taken from here.
+constexpr uint8_t kCfaPattern[kCfaRepeat * kCfaRepeat] = {0, 1, 1, 2};  // R G / G B
+
+// The type of one stored pixel. The sample size in the tags and the white level follow from it.
+using Sample = uint16_t;
+
+// A scene value of 1 is stored as the largest value that a sample can hold.
+constexpr uint32_t kWhiteLevel = std::numeric_limits<Sample>::max();
+
+int cfaChannel(int x, int y) {
+    return kCfaPattern[(y % kCfaRepeat) * kCfaRepeat + x % kCfaRepeat];
+}
+
+// The value stored at x, y: the scene's colour there, reduced to the channel behind the filter.
+Sample mosaicSample(const DngSpec& layout, int x, int y) {
+    float rgb[3];
+    layout.scene(x, y, rgb);
+    // Clamping first keeps the value within 16 bits, where 1.2 would otherwise wrap round.
+    // An input of 0.5 gives 32767.5, stored as 32768.
+    const float level = std::clamp(rgb[cfaChannel(x, y)], 0.0f, 1.0f);
+    return Sample(std::lround(level * float(kWhiteLevel)));
+}
+
+}  // namespace
 
 // The width must be at least 1, because the strip height is found by dividing by it.
 void writeDng(const std::filesystem::path& path, const DngSpec& layout) {
@@ -22,8 +55,7 @@
     if (tiff == nullptr) throw std::runtime_error("cannot create " + path.string());
     const uint8_t dngVersion[] = {1, 4, 0, 0};
     const uint8_t backward[] = {1, 1, 0, 0};
-    const uint16_t repeat[] = {2, 2};
-    const uint8_t pattern[] = {0, 1, 1, 2};  // R G / G B
+    const uint16_t repeat[] = {kCfaRepeat, kCfaRepeat};
     // DNG colour matrices lead from XYZ to camera colour, so with this one the camera's own
     // colours are linear sRGB.
     const float xyzToSrgb[] = {3.2404542f, -1.5371385f, -0.4985314f, -0.9692660f, 1.8760108f,
@@ -34,7 +66,7 @@
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(layout.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(layout.height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(16));
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(std::numeric_limits<Sample>::digits));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(32803));  // CFA
@@ -42,32 +74,25 @@
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, uint16_t(layout.orientation));
     // Aims at strips of 64 KiB with two bytes per pixel: a width of 100 gives 65536 / 200 = 327
     // rows. Very wide images would give 0, so one row is the least.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(std::max(1, 65536 / (layout.width * 2))));
+    const int rowBytes = layout.width * int(sizeof(Sample));
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(std::max(1, 65536 / rowBytes)));
     TIFFSetField(tiff, TIFFTAG_MAKE, "Kerravine");
     TIFFSetField(tiff, TIFFTAG_MODEL, "Fixture");
     TIFFSetField(tiff, TIFFTAG_UNIQUECAMERAMODEL, "Kerravine Fixture");
     TIFFSetField(tiff, TIFFTAG_DNGVERSION, dngVersion);
     TIFFSetField(tiff, TIFFTAG_DNGBACKWARDVERSION, backward);
     TIFFSetField(tiff, TIFFTAG_CFAREPEATPATTERNDIM, repeat);
-    TIFFSetField(tiff, TIFFTAG_CFAPATTERN, 4, pattern);
+    TIFFSetField(tiff, TIFFTAG_CFAPATTERN, kCfaRepeat * kCfaRepeat, kCfaPattern);
     if (layout.withColourMatrix) {
         TIFFSetField(tiff, TIFFTAG_COLORMATRIX1, 9, xyzToSrgb);
         TIFFSetField(tiff, TIFFTAG_CALIBRATIONILLUMINANT1, uint16_t(21));  // D65
     }
     TIFFSetField(tiff, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
-    const uint32_t white = 65535;
-    TIFFSetField(tiff, TIFFTAG_WHITELEVEL, 1, &white);
-    std::vector<uint16_t> row(size_t(layout.width));
+    TIFFSetField(tiff, TIFFTAG_WHITELEVEL, 1, &kWhiteLevel);
+    std::vector<Sample> row(size_t(layout.width));
     for (int y = 0; y < layout.height; ++y) {
         for (int x = 0; x < layout.width; ++x) {
-            float rgb[3];
-            layout.scene(x, y, rgb);
-            // Must agree with the pattern tag above: even rows hold red and green, odd rows green
-            // and blue.
-            const int channel = (y % 2 == 0) ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2);
-            // Clamping first keeps the value within 16 bits, where 1.2 would otherwise wrap round.
-            // An input of 0.5 gives 32767.5, stored as 32768.
-            row[size_t(x)] = uint16_t(std::lround(std::clamp(rgb[channel], 0.0f, 1.0f) * 65535));
+            row[size_t(x)] = mosaicSample(layout, x, y);
         }
         if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) < 0) {
             // The handle is closed before throwing, since nothing else would release it.
